The tests for class objects registered in this process miss several promises of the class table. Please cover these cases:

- A class with no registry key can be created while it is registered, and is unknown again once revoked.
- Asking for the class object returns the registered factory itself, does not load the registered server, and refuses an interface the factory lacks.
- A second registration takes over once the first is revoked.
- A multiple-use local-server registration serves in-process requests.

A regression in any of these could go unnoticed today. Existing checks should stay as they are.

The class table is the part of the COM runtime that lets a process offer its own factories, and `ClassObjectsOfThisProcessComeFirst` is the test that owns it. The gaps I care about are at the points where one registration stops and another source takes over, because a wrong lookup there can still return a perfectly usable object.

The clearest gap is the second registration. The test registers `second` for the same class and checks that `secondCookie` differs from `cookie`. After the first cookie is revoked, and a repeated revoke gives `CO_E_OBJNOTREG`, the next statement revokes `secondCookie` too. Nothing asks the runtime for the class while `second` is the sole registration left. A table that kept the entry but never consulted it would still return `S_OK` for that revoke, and the test would pass.

The second gap is stated in the file's own words: a local-server-only registration does not serve in-process requests unless multiple-use. The registration that follows this comment uses `REGCLS_SINGLEUSE`, so it covers the refusal. The exception named in the same sentence deserves its own check, with `CLSCTX_LOCAL_SERVER` and `REGCLS_MULTIPLEUSE` and a request made for `CLSCTX_INPROC_SERVER`. I place it directly before that comment, so the two halves of the rule sit side by side.

To tell two local factories apart I use `CoGetClassObject` instead of creating objects. Every `LocalFactory` object answers 0 from `Origin`, so the origin separates a local factory from the registered server but not `factory` from `second`. `LocalFactory::QueryInterface` hands out `this` for `IID_IClassFactory`, so the returned pointer identifies the registration exactly. With both registered the pointer must be `&factory`, and after the first is revoked it must be `&second`.

The reference counts follow from the same class. A `LocalFactory` starts at 1 and the table adds one, which makes 2. A class-object request adds one for the caller, and releasing the pointer brings `refs` back to 2. The count therefore also shows that the runtime keeps no extra reference after a lookup. I check this for `factory` after a successful request and a refused one, and for `second` after it has taken over.

The refused request asks for `IID_IDispatch`, which `LocalFactory` does not support. It answers `E_NOINTERFACE` and writes null to the out pointer. At that moment `found` still holds the address from the previous successful request, so the null check proves that the pointer really is cleared. I also check that the server library is not loaded at this point. `TearDown` frees unused libraries with a delay of 0, so an earlier test in this fixture should not leave the server behind. If it is loaded here, the lookup has gone to the registry although the table could answer.

The existing table test works with `CLSID_KwTestServerObject`, for which the registry also has a server. That suits a test of precedence, but it does not show that a registration is enough by itself. I add a separate test with a class id that has no key. Before registration nothing can be created. While the factory is registered, an object of origin 0 comes back. After the revoke the result is `REGDB_E_CLASSNOTREG`. In between, a request for `CLSID_KwTestServerObject` must still give origin 1, which pins down that an entry answers for its own class id alone.

Several of these checks need the same steps: create an object, read its origin and release it. I put them in one fixture helper that returns the origin, or -1 when creation fails. The value -1 cannot be confused with 0 or 1, the two origins in use. The helper releases the object before it returns, so a failed expectation leaves no live object that would keep the server loaded into the next test. Where the exact error code matters, I call `CoCreateInstance` directly, because -1 would hide it.

Two concrete cases show the effect. Suppose the table forgets `second` when `cookie` is revoked, but still accepts `secondCookie`. Today each statement around that revoke passes. With the new request, the runtime falls through to the registered server, `found` differs from `&second`, and the test fails. Likewise, if a multiple-use local-server registration were ignored for in-process requests, the new check would see origin 1 from the registered server where it expects 0.

The existing assertions keep their order and their expected values. The multiple-use case reuses `factory` and `cookie`, which is safe because the earlier registration has been revoked by then, and the new case revokes its own before the single-use registration starts. It ends by checking that `factory.refs` is 1 again. The multiple-use expectation rests on the rule written in the comment and on the usual COM meaning of `REGCLS_MULTIPLEUSE`, so that is the check I would look at first if the runtime disagreed.

@@ -52,6 +52,19 @@
         ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "KwTest.Server\\CurVer", nullptr, "KwTest.Server.1"), ERROR_SUCCESS);
     }
     void TearDown() override { CoFreeUnusedLibrariesEx(0, 0); } // each test loads the server afresh
+
+    // Creates an object of the class, releases it and returns its origin: 1 from the registered
+    // server, 0 from a LocalFactory, -1 when the creation failed.
+    LONG CreatedOrigin(REFCLSID clsid, DWORD context)
+    {
+        IKwTestServerObject* object = nullptr;
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IKwTestServerObject,
+                                            reinterpret_cast<void**>(&object));
+        if (FAILED(hr) || !object) return -1;
+        const LONG origin = object->Origin();
+        object->Release();
+        return origin;
+    }
 };
 
 } // namespace
@@ -175,6 +188,26 @@
     EXPECT_EQ(CoCreateInstance(CLSID_KwTestServerObject, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ComRuntime, ClassObjectsOfThisProcessNeedNoRegistryKey)
+{
+    // A class id with no key in this test's registry.
+    const CLSID local = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+    EXPECT_EQ(CreatedOrigin(local, CLSCTX_ALL), -1) << "neither a key nor a registration";
+
+    LocalFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(local, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(CreatedOrigin(local, CLSCTX_ALL), 0);
+    // The registration answers for its own class id alone.
+    EXPECT_EQ(CreatedOrigin(CLSID_KwTestServerObject, CLSCTX_ALL), 1);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(local, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ComRuntime, ClassObjectsOfThisProcessComeFirst)
 {
     LocalFactory factory;
@@ -193,6 +226,21 @@
                                     &secondCookie),
               S_OK);
     EXPECT_NE(secondCookie, cookie);
+
+    // The class object handed out is the registered factory itself.
+    IClassFactory* found = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_KwTestServerObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found, &factory);
+    found->Release();
+    // An interface the factory lacks is refused, and the old pointer in found is cleared.
+    EXPECT_EQ(CoGetClassObject(CLSID_KwTestServerObject, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch,
+                               reinterpret_cast<void**>(&found)),
+              E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(factory.refs, 2) << "neither request leaves a reference behind";
+    EXPECT_FALSE(ServerIsLoaded()) << "the table answers without the registered server";
 
     IKwTestServerObject* object = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_KwTestServerObject, nullptr, CLSCTX_ALL, IID_IKwTestServerObject,
@@ -211,6 +259,13 @@
     EXPECT_EQ(factory.refs, 1) << "revoking releases the table's reference";
     // A cookie works once; revoking it again finds nothing.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    // The second registration now serves the class.
+    ASSERT_EQ(CoGetClassObject(CLSID_KwTestServerObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found, &second);
+    found->Release();
+    EXPECT_EQ(second.refs, 2);
     EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
 
     // With the registrations gone, the server answers again.
@@ -219,6 +274,14 @@
               S_OK);
     EXPECT_EQ(object->Origin(), 1);
     object->Release();
+
+    // A multiple-use registration for local servers serves in-process requests too.
+    ASSERT_EQ(CoRegisterClassObject(CLSID_KwTestServerObject, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    EXPECT_EQ(CreatedOrigin(CLSID_KwTestServerObject, CLSCTX_INPROC_SERVER), 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1);
 
     // A local-server-only registration does not serve in-process requests unless multiple-use.
     ASSERT_EQ(CoRegisterClassObject(CLSID_KwTestServerObject, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
